SourceOf finds no Spanish source for a French text when its high punctuation or quotes carry ordinary spaces, as the table itself spells them. Such a text should give the same source as its no-break form, so that a French label read back with plain spaces can still be retranslated.

Load passes the cells of the French column through FrenchSpacing, which puts a no-break space before high punctuation and inside quotes. SourceOf builds its reverse map from those respaced cells but searches it with `shown` exactly as received. A French text with ordinary spaces in those positions therefore matches no key, although the table may hold precisely that spelling. This can happen in practice: QTextEdit::toPlainText, for example, returns no-break spaces as ordinary ones. The program calls SourceOf with a shown text and the former language, so a miss there probably leaves a text in the old language.

Take a row whose Native is "Nombre:" and whose French cell is "Nom :" with an ordinary space. The map key is "Nom\u00A0:". Today SourceOf("Nom\u00A0:", "Français") gives "Nombre:", while SourceOf("Nom :", "Français") gives an empty string. With `shown` respaced before the search, both give "Nombre:". A text without any space, "Nom:", is still a different text and finds nothing unless a cell reads so.

I prefer respacing the search text to storing a second, plain-spaced key for each cell, because extra keys could collide and would enlarge the map. It is also safe for texts that match today: FrenchSpacing only replaces ordinary spaces, so a text that already has its no-break ones comes back unchanged. The respacing must depend on the resolved column and not on the `language` argument, because an unknown language falls back to Spanish, and the other columns are copied without respacing. Load and SourceOf then have to agree on which column is French, so the field name becomes one shared constant.

A test should load a French cell with a space before its colon and another with quotes, and look each up in both spellings. It should also check that an English or Spanish text with a space before a colon is still searched as it stands, and that an unknown French text still yields an empty string.

@@ -17,9 +17,12 @@
 
 namespace {
 const QString kNative = QStringLiteral("Native");
+// The column whose cells Load respaces; SourceOf respaces the texts it searches there too.
+const QString kFrench = QStringLiteral("Français");
 
 // French sets a space before its high punctuation and inside its quotes; a no-break one
-// keeps a wrapped label from putting the colon on a line of its own.
+// keeps a wrapped label from putting the colon on a line of its own. A text that already
+// has its no-break spaces comes back unchanged.
 QString FrenchSpacing(QString text)
 {
     static const QRegularExpression beforeMark(QStringLiteral(" ([:;?!»])"));
@@ -64,7 +67,7 @@
             continue;
         // The French column is recognised only by this exact field name; every other column is
         // copied unchanged.
-        if (record.fieldName(i) == QStringLiteral("Français"))
+        if (record.fieldName(i) == kFrench)
             frenchColumn = i;
         languages_ << record.fieldName(i);
         languageColumns.push_back(i);
@@ -133,6 +136,10 @@
             if (!sources->contains(rows_[row][column]))
                 sources->insert(rows_[row][column], natives_[qsizetype(row)]);
     }
+    // The French cells are kept with no-break spaces, but a text read back from a widget may
+    // have ordinary ones in their place, so it is respaced like the cells before the search.
+    // The column decides, not `language`, which may have fallen back to Spanish.
+    const bool french = languages_[column] == kFrench;
     // A shown text that is no cell of the column yields an empty string.
-    return sources->value(shown);
+    return sources->value(french ? FrenchSpacing(shown) : shown);
 }
